The keyboard test harness always starts with a range that covers the whole keyboard, so a part of it that stops before the last key can only be set up by a second range call. Let a test choose the range when it creates the harness, and pin down layout, hit testing and the posted command for a single octave.

The `KeyboardHarness` constructor takes a width and a height, but it always calls `SetRange(28, 69)`. No key has pitch 28, so the control starts from its first key, 36, and the count of 69 is cut to the 61 keys that exist. Every harness therefore begins with the full keyboard. The upper end of the range then comes from running out of keys and not from the count that was asked for. A control that handled the start correctly but ignored a smaller count would be noticed only where the press test sets a count of 0.

I add the first pitch and the count as two more constructor parameters, with 28 and 69 as defaults. Harnesses created with no arguments or with only a size still get the same range. A test could call `SetRange` again on the finished harness, but then it would check the change from one range to another, and its starting state would be spread over two statements. The geometry is still set before the range, so the order of the setup calls does not change.

The new test uses a 360 by 60 control with 13 keys from 60, which is the octave from C to C, 60 to 72. It has 8 white keys, so each is exactly 45 pixels wide and no rounding rule enters the expectations. With the default range the same width holds 36 white keys of 10 pixels, and key 72 lies at `QRect(210, 0, 10, 60)`. With the octave it lies at `QRect(315, 0, 45, 60)`, and the bottom right pixel (359, 59) hits 72, where the full range gives 96.

The test should also pin down that keys on both sides of the range have an empty rectangle: 59 just below, 73 just above and 96 at the far end. Finally, a press on 72 has to deliver exactly one command, whose handler reads 72. This ties the shown range to what the window receives. I take the hit points from the lower part of the keys, where black keys play no role.

@@ -14,14 +14,15 @@
 
 // A window that handles the keyboard's command and records the pitch it reads.
 struct KeyboardHarness {
-    KeyboardHarness(int width = 360, int height = 60)
+    // The default range covers the whole keyboard.
+    KeyboardHarness(int width = 360, int height = 60, int firstPitch = 28, int count = 69)
     {
         router = new CCommandRouter(&window);
         keyboard = new CKeyboardCtrl(&window);
         keyboard->setFont(vxtest::FixedFont());
         router->OnCommand(CKeyboardCtrl::kControlId, [this] { pitches.push_back(keyboard->GetPressedKey()); });
         keyboard->setGeometry(0, 0, width, height);
-        keyboard->SetRange(28, 69);
+        keyboard->SetRange(firstPitch, count);
         window.resize(width, height);
     }
     void Deliver() { QCoreApplication::sendPostedEvents(); }
@@ -85,6 +86,22 @@
     for (int x = 0; x < 20; ++x)
         EXPECT_NE(kb.HitTest({x, 2}) % 12, 1) << x;
     EXPECT_TRUE(kb.GetKeyRect(37).isEmpty());
+}
+
+TEST(KeyboardCtrl, RangeEndsAtTheCountBeforeTheLastKey)
+{
+    KeyboardHarness h(360, 60, 60, 13);  // one octave, 60..72: 8 white keys of 45 pixels
+    const CKeyboardCtrl& kb = *h.keyboard;
+    EXPECT_EQ(kb.GetKeyRect(60), QRect(0, 0, 45, 60));
+    EXPECT_EQ(kb.GetKeyRect(72), QRect(315, 0, 45, 60));
+    for (int pitch : {59, 73, 96})
+        EXPECT_TRUE(kb.GetKeyRect(pitch).isEmpty()) << pitch;
+    EXPECT_EQ(kb.HitTest({0, 59}), 60);
+    EXPECT_EQ(kb.HitTest({359, 59}), 72);
+
+    QTest::mousePress(h.keyboard, Qt::LeftButton, {}, h.Inside(72, 2, 50));
+    h.Deliver();
+    EXPECT_EQ(h.pitches, std::vector<int>{72});
 }
 
 struct LabelCase {
